The multi-day schedule test covers a run that begins with the first prompt of the first day. Nothing here shows what three days look like when the operator starts late, with an exam already under way. That is an ordinary slip, and a mistake there could replay old prompts or silence the following days. Please cover a run started an hour into 语文 on day one: the prompts already past stay silent, while the rest of that day and both later days sound in their minutes.

The existing test builds its expected list inline. It goes through three days, the subjects and the pairs from expectedRowMinutes, and it puts every pair into the list without a condition. That is right for its own start at 08:35:59, because 语文's first prompt belongs to minute 515 and the run starts within that minute. It also means the list always describes three complete days, so the code cannot express a run in which part of the first day is already over.

A late start matters most over several days. The schedule has to tell two things apart: prompts that were already past when the run began, and the same prompts on the next day, which must sound. If it confused them, it could either sound old prompts at the start or keep a row silent on later days. A comment in the schedule's state says that prompts whose minute began before a row's polling are not caught up, so silence for the past ones is the documented behaviour and not something I am inventing.

I move the construction of the list into a helper, expectedPrompts, which takes the subjects, the number of days and the moment of the start. It compares whole minutes and keeps a prompt when its minute is not earlier than the minute of the start. Comparing milliseconds would be wrong for the existing test: the first prompt's minute begins at 08:35:00, which is before 08:35:59, yet that prompt is expected to sound. Copying the loops into a second test and erasing entries there would also work, but the rule about the start would then be hidden in one test's setup.

For the present test the result is the same. The start at 08:35:59 is 30,959,000 ms, and integer division by 60,000 gives 515, so row 1 at minute 515 stays in and everything after it does too. The assertion on 3 * 4 * 8 entries stands directly below the call and would catch a helper that dropped one too many.

For the new case I use 语文 from 09:00 to 11:30 and 数学 from 15:00 to 17:00, with the run started at 10:00. The present loops would give 48 entries for these two subjects, the first being row 1 at minute 515. With the start taken into account, the threshold is minute 600. Row 6 of 语文 at minute 540 falls out along with the five rows before it, and the list begins with row 7 at minute 675, which is 11:15. On day 1, row 1 of 语文 is at minute 1955 and stays in. That leaves 42 entries.

The start at 10:00 is a deliberate choice. It is a full hour after the last prompt tied to the exam's start, far beyond the 120 seconds within which the schedule may catch up a prompt, so the case does not depend on that allowance. It is also well before 11:15, so the outcome does not hinge on when the first poll comes. Two subjects are enough: one is partly over at the start and the other is still entirely ahead.

The new test should not rely on the helper alone, since a mistake in the filter could otherwise hide in the expectation. I therefore pin the number of entries and the first entry as literal values before comparing the list with the prompts played. I also check that as many hold-offs ended as prompts sounded, and that the caption still reads 工作中... after the third day. The comment at the top speaks of all four subjects being ticked, which no longer describes both cases, so it has to name the late start as well.

@@ -1,4 +1,5 @@
-// Three exam days in a row with all four subjects ticked and the run never paused.
+// Three exam days in a row and the run never paused: with all four subjects ticked from the
+// first prompt on, and started late, with an exam of the first day already under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     int start, end; // minutes of the day
 };
 
+// Row and minute (counted from midnight of day 0) of each prompt over that many days, in the
+// order they sound, without those whose minute was over when the run started.
+std::vector<std::pair<int, std::int64_t>> expectedPrompts(const std::vector<SubjectDay>& subjects, int days,
+                                                          std::int64_t startedMs) {
+    std::vector<std::pair<int, std::int64_t>> expected;
+    for (int day = 0; day < days; ++day)
+        for (const SubjectDay& s : subjects)
+            for (const auto& [row, minute] : expectedRowMinutes(s.start, s.end)) {
+                const std::int64_t promptMinute = at(day, 0, minute) / 60000;
+                if (promptMinute >= startedMs / 60000) expected.emplace_back(row, promptMinute);
+            }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return expected;
+}
+
 // Started in the last second of 语文's first prompt minute, so that prompt fires in its last
 // second and the next one must still come in its own minute.
 TEST_F(ScheduleScenario, ThreeDaysOfFourSubjectsSoundEveryPromptOnceADay) {
@@ -32,12 +48,7 @@
     clickStartPauseAt(at(0, 8, 35, 59));
     runUntil(at(3, 0, 0));
 
-    std::vector<std::pair<int, std::int64_t>> expected;
-    for (int day = 0; day < 3; ++day)
-        for (const SubjectDay& s : subjects)
-            for (const auto& [row, minute] : expectedRowMinutes(s.start, s.end))
-                expected.emplace_back(row, at(day, 0, minute) / 60000);
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto expected = expectedPrompts(subjects, 3, at(0, 8, 35, 59));
     ASSERT_EQ(expected.size(), 3u * 4u * 8u);
 
     const auto played = prompts();
@@ -55,5 +66,26 @@
     EXPECT_EQ(caption(), "工作中...");
 }
 
+// Started an hour into 语文 of the first day: its six prompts before that moment stay silent,
+// its last two and all later ones sound.
+TEST_F(ScheduleScenario, ThreeDaysStartedDuringAnExamLoseOnlyThePromptsBeforeTheStart) {
+    const std::vector<SubjectDay> subjects{{Subject::Chinese, 9 * 60, 11 * 60 + 30},
+                                           {Subject::Maths, 15 * 60, 17 * 60}};
+    save(Subject::Chinese, "09", "00", "11", "30");
+    save(Subject::Maths, "15", "00", "17", "00");
+    for (const SubjectDay& s : subjects) sim.tick(schedule::controlsOf(s.subject).checkBox);
+    clickStartPauseAt(at(0, 10, 0));
+    runUntil(at(3, 0, 0));
+
+    const auto expected = expectedPrompts(subjects, 3, at(0, 10, 0));
+    ASSERT_EQ(expected.size(), 3u * 2u * 8u - 6u);
+    EXPECT_EQ(expected.front(), (std::pair<int, std::int64_t>{7, 11 * 60 + 15}));
+
+    const auto played = prompts();
+    EXPECT_EQ(rowsAndMinutes(played), expected);
+    EXPECT_EQ(holdOffEnds.size(), played.size());
+    EXPECT_EQ(caption(), "工作中...");
+}
+
 } // namespace
 } // namespace vostrel::test
